The decoding-step tests cannot check a still picture that is read at a reduced size. The recording source logs such a read as a plain read of frame 0 and does not pass on the pixel size its real decoder would answer, so the wrapped decoder looks as if it always reads whole. Please make the recording source faithful here. Then cover a PNG asked for at a small fitting size, and a PNG too large for the memory left: each should be read once, reduced, and keep its full size in points. These reads keep large pages viewable when memory is short.

RecordingSource wraps a real Platform::ImageSource so that tests can see what is read and not only what comes out. Its reducedFrame calls note(0) and forwards the fitting size to the wrapped source. After that call, framesRead holds a 0, which is exactly what frame(0) would leave. A test that wants to know whether the decoder was asked for a small bitmap, or for the whole picture that is then scaled, has nothing to look at.

The second gap matters more. ImageSource has another virtual function, reducedSize, which tells from the header what reducedFrame would answer, and the memory decision for still pictures works on that figure. RecordingSource does not override it, so it inherits the base version, which answers size() as for a decoder that reads whole. The wrapper therefore contradicts itself: its reducedFrame delivers a smaller bitmap for a PNG, while its reducedSize claims that no smaller read exists.

A PNG of 4096 × 4096 pixels with 32 MiB of memory left shows the effect. At four bytes a pixel the whole bitmap takes 64 MiB, so the picture has to be read smaller. Through the present wrapper every fitting size reports 4096 × 4096 again, so no halving appears to help, and the picture is probably refused with Fundrel::ImageMemoryError although its real decoder can reduce it. Once reducedSize is forwarded, a fitting size of 2048 × 2048 can report a bitmap of that size, which takes 16 MiB, and the read can go ahead.

I want two small additions to the wrapper: reducedFrame also keeps the fitting size it is given, and reducedSize passes the question to the wrapped source. Asking for the size does not call note, because it decodes nothing and framesRead must keep meaning pixels read. I keep reduced reads in framesRead as frame 0, since existing counts rely on one entry per read, and put the fitting sizes in a list of their own. Replacing the 0 with a special index such as -1 would also tell the two kinds apart, but it would change what framesRead means and would lose the size. The comment that says both lists grow together has to name its two lists, because the third one grows only on reduced reads.

The first new case is a 64 × 64 PNG with a fitting size of 8 × 8. Today the record of that read is a single 0 and the wrapper's reducedSize answers 64 × 64. With the change the record also holds one fitting size, and reducedSize for it gives the dimensions of the bitmap that comes out. The case checks that the bitmap is narrower than 64 pixels, at least 8 on both sides, and still 64 × 64 in points.

The second case is the 4096 × 4096 grey PNG under LimitedMemory(32), with an empty fitting size. The caller asks for the whole picture, so a reduced read can only come from the memory decision. Again there must be one read, a reduced one, with a bitmap narrower than 4096 pixels and the full 4096 × 4096 in points. The fixture writes its rows one at a time, so preparing the data does not itself need a 64 MiB image.

I do not pin the exact reduced dimensions in either case. How far a decoder may divide and how much reserve the guard keeps are their own business, and a test that demanded 2048 × 2048 would break when either is tuned. Comparing the bitmap with reducedSize for the recorded fitting size is stricter where it counts: the guard must have worked on the size that is then delivered. Both cases assert that exactly one fitting size was recorded before they index the list, so a missing reduced read fails cleanly instead of reading past the end.

For sources that read whole, such as a GIF, the forwarded reducedSize should answer size() just as the inherited version does, so I expect the tests that wrap a GIF to behave as before. The description at the top of the tests lists what they cover, so reduced reads of still pictures belong there too. The decoding code itself needs no change, because the weakness lies only in what the test source reports.

@@ -3,7 +3,7 @@
  * sources hand out chosen frames, while a recording source wraps a real one and notes each read,
  * so the tests can tell what was decoded and not just what came out. Covered are the fallback from
  * preparing to redrawing, the handling of missing or failing frames, the memory guard that runs
- * before decoding, and the stack depth of long animations.
+ * before decoding, still pictures read at a reduced size, and the stack depth of long animations.
  */
 #include "ImageDecodingSteps.h"
 #include "support/LimitedMemory.h"
@@ -76,12 +76,18 @@
     std::optional<Platform::ImageFrame> reducedFrame(QSize fittingSize) override {
         // A reduced read takes no index and is recorded as frame 0.
         note(0);
+        fittingSizes.append(fittingSize);
         return m_source->reducedFrame(fittingSize);
     }
-
-    // Both lists grow together, one entry per read, in reading order.
+    // Told from the header alone, so it is not recorded as a read. Without it the base class would
+    // claim that the real decoder always reads whole.
+    QSize reducedSize(QSize fittingSize) const override { return m_source->reducedSize(fittingSize); }
+
+    // These two lists grow together, one entry per read, in reading order.
     QList<int> framesRead;
     QList<std::uintptr_t> stackAddresses;
+    // One entry per read by `reducedFrame` alone, which tells it from a read of frame 0.
+    QList<QSize> fittingSizes;
 
 private:
     void note(int index) {
@@ -217,6 +223,36 @@
     }
 }
 
+TEST(ImageDecodingSteps, AStillPictureDrawnSmallIsReadReducedAndKeepsItsSizeInPoints) {
+    const QByteArray png = fixtures::encodeWithQt(fixtures::testPattern(QSize(64, 64)), "png");
+    ASSERT_FALSE(png.isEmpty());
+    const auto source = std::make_shared<RecordingSource>(png);
+    const Platform::Image image =
+        Platform::blockingWait(detail::decodedSourceImage(source, QSize(8, 8), DecodedFrames::first));
+    EXPECT_EQ(source->framesRead.size(), 1);
+    ASSERT_EQ(source->fittingSizes.size(), 1);
+    // The bitmap has the size told from the header, which is the one the memory guard works on.
+    EXPECT_EQ(image.pixelSize(), source->reducedSize(source->fittingSizes[0]));
+    EXPECT_LT(image.pixelSize().width(), 64);
+    EXPECT_GE(image.pixelSize().width(), 8);
+    EXPECT_GE(image.pixelSize().height(), 8);
+    EXPECT_EQ(image.size(), QSizeF(64, 64));
+}
+
+TEST(ImageDecodingSteps, AStillPictureTooLargeForTheMemoryLeftIsReadReduced) {
+    // 4096 × 4096 pixels at four bytes each: 64 MiB, twice the memory left.
+    const LimitedMemory memory(32);
+    const auto source = std::make_shared<RecordingSource>(fixtures::flatGreyPNG(4096, 128));
+    // No fitting size is given, so only the memory left can ask for a reduced read.
+    const Platform::Image image =
+        Platform::blockingWait(detail::decodedSourceImage(source, QSize(), DecodedFrames::first));
+    EXPECT_EQ(source->framesRead.size(), 1);
+    ASSERT_EQ(source->fittingSizes.size(), 1);
+    EXPECT_EQ(image.pixelSize(), source->reducedSize(source->fittingSizes[0]));
+    EXPECT_LT(image.pixelSize().width(), 4096);
+    EXPECT_EQ(image.size(), QSizeF(4096, 4096));
+}
+
 TEST(ImageDecodingSteps, AnAnimationIsGuardedOnAllItsFramesAsTheyAre) {
     {
         // 3,000 frames of 64 × 64: 16 KiB each, 47 MiB together.
